The capture device should only hand out 10 ms blocks made of whole sample frames. Today the block size is worked out in bytes and rounded to a byte, so at a rate such as 22050 Hz a stereo 16-bit block ends between the left and the right sample, and a mono one ends inside a sample. The next block then starts in the wrong place, which spoils the microphone signal and the echo reference alike. Where 10 ms is not a whole number of sample frames, round down. Blocks at 48000 and 44100 Hz must stay as they are.

The size of a block comes from TenMsBytes, which multiplies channels, bits and rate and divides by 100 at the very end. Its comment says that this order keeps precision, and for 48000 Hz it does no harm. But the precision it keeps is precision in bytes, and a byte is not a unit that audio can be cut at. The result is only right when 10 ms happens to contain a whole number of sample frames, meaning one sample of every channel.

Take stereo 16-bit at 22050 Hz. The present expression gives 4 times 22050 divided by 100, which is 882 bytes. One sample frame is 4 bytes, so 882 bytes are 220 sample frames and a lone left sample. The following block then begins with the right sample, and anyone who reads it as stereo gets the channels swapped. In mono the same rate gives 441 bytes, which ends in the middle of a 16-bit sample, so the next block read as 16-bit values is noise.

Nothing later on catches this. MakeRing sets dwElemSize to 1, so the ring is a plain queue of bytes and will split a sample wherever it is told to. TakeCapture and TakeReference compare its counts with the byte size and pass that size to MoveTenMs, which copies exactly that many bytes. The ring header offers elements of any size, and this code does not use that.

The reference has a second symptom. If the loopback delivers 880 bytes for 10 ms at 22050 Hz, which is probably how the layer rounds because it works in whole frames, the first call holds 880 bytes and needs 882. It returns AC_ERR_NOT_ENOUGH although a full block has just arrived. From then on each call takes out two bytes more than came in, so the same shortfall returns once the small reserve is used up.

The smallest cure would be to divide the rate by 100 first and leave the rest in bytes. That gives 880, but the rule that a sample frame stays whole would rest on one expression, and the ring would still accept any byte count. I prefer to make the ring count in sample frames. Then a read or a write cannot split one, whatever number it is given, and the unit is stated where the ring is set up.

So a ring gets its element size from a format. SetRingFormat sets dwElemSize to the bytes of one sample frame, sets dwCapacity to AC_CORE_RING_BYTES divided by that size, and calls InitBuffer. The storage stays the same array, and the capacity times the element size never exceeds it. InitBuffer is documented for a ring whose record and storage the caller made, so changing these two fields just before calling it is within its contract.

The element size must follow the format when that changes. TakeReference already empties the ring when the rendered format differs from m_tRenFormat, and this is the right moment to change the unit too. Going from stereo to mono at 16 bits, the element shrinks from 4 bytes to 2 and the capacity grows from 8192 to 16384 elements. Because old data is discarded at the same moment, no element of one size is ever read as another.

In Open both rings are made whatever devices are in use, so one of them can meet an empty format. Its sample frame has 0 bytes, and dividing the storage by that would crash. SetRingFormat therefore falls back to an element of one byte. TenMsSampleFrames returns 0 for an empty format, so the test against 0 that TakeReference has today must survive, otherwise a call could report success with nothing appended.

The audio-device layer speaks in bytes and the ring now does not, so the conversion needs a fixed place. StorePacket divides on the way in and returns the stored amount in bytes, which leaves the comparison with dwGot and the logged number in TakeCapture meaning what they mean now. If a packet ever ended inside a sample frame, the tail would be left out and that comparison would log it. The layer probably never does this, but it should be checked.

On the way out, TakeCapture and TakeReference do the same steps: compare what is held, test the room in the frame, set the format and move the data. Converting units in both copies would invite a slip in one of them, so MoveTenMs takes over the whole sequence and returns the result. The two log texts differ only in the words cap and rend, which become an argument, and the held amount is multiplied back to bytes so that the log reads as before.

The order inside MoveTenMs matters. The room is tested before ReadBuffer is called, so a full frame still gives AC_ERR_NULL_ARG and the 10 ms remain in the ring for the next call. The shortage test still comes before that and gives AC_ERR_NOT_ENOUGH. Results for the usual cases therefore do not move, and a caller that polls until enough is held keeps working.

For stereo 16-bit at 48000 Hz the present lines ask for 1920 bytes, and the new ones ask for 480 elements of 4 bytes, which is 1920 again. At 44100 Hz both give 1764 bytes, or 441 sample frames. At 22050 Hz stereo the block becomes 220 elements, or 880 bytes instead of 882, and mono becomes 440 instead of 441. A loopback block of 880 bytes is then handed out by the very call that read it.

Rounding down makes a block at 22050 Hz slightly shorter than 10 ms. Alternating between 220 and 221 would be exact on average, but it needs a remainder kept between calls and makes the block length vary. For the microphone nothing is lost, since the odd sample frames wait in the ring and reach a later block. TenMsBytes probably also sizes the packets requested from the input, and the layer wants a whole number of samples there, so the rounded value suits it better as well.

A test should render or capture at 22050 Hz in stereo and in mono and check that each successful call appends 880 and 440 bytes, and that a ramp which differs per channel continues correctly across several blocks. A second case should change the rendered format between calls and check the length and content of the first block after the change. The 48000 and 44100 Hz lengths deserve a check too, as does a full frame, whose block must come out unchanged on the next call.

@@ -31,11 +31,7 @@
         // half of one.
         return nullptr;
     }
-    ptRing->dwCapacity = AC_CORE_RING_BYTES;
-    // With one byte per element, the ring's counts compare directly with the byte sizes in
-    // TakeCapture and TakeReference.
-    ptRing->dwElemSize = 1;
-    InitBuffer(ptRing);
+    // Not usable yet: SetRingFormat gives the ring its element size and empties it.
     return ptRing;
 }
 
@@ -50,12 +46,38 @@
     }
 }
 
+// The bytes of one sample of every channel, which no block may cut.
+uint32_t SampleFrameBytes(const TAudDevFormat &tFormat)
+{
+    return (uint32_t)tFormat.wChannels * tFormat.wBits / 8;
+}
+
+// Whole sample frames only: 480 at 48000 Hz, but 220 at 22050 Hz, where the exact 10 ms would be
+// 220.5. An empty format gives 0, which MoveTenMs tests for.
+uint32_t TenMsSampleFrames(const TAudDevFormat &tFormat)
+{
+    return SampleFrameBytes(tFormat) > 0 ? tFormat.dwRate / 100 : 0;
+}
+
 uint32_t TenMsBytes(const TAudDevFormat &tFormat)
 {
-    // The division by 100 comes last to keep precision: 2 channels of 16 bits make 4 bytes, times
-    // 48000 is 192000, so 10 ms are 1920 bytes. A zeroed format gives 0, which TakeReference tests
-    // for.
-    return (uint32_t)tFormat.wChannels * tFormat.wBits / 8 * tFormat.dwRate / 100;
+    return TenMsSampleFrames(tFormat) * SampleFrameBytes(tFormat);
+}
+
+// Empties the ring and makes one element hold one sample frame of the format.
+void SetRingFormat(TRingBuffer *ptRing, const TAudDevFormat &tFormat)
+{
+    const uint32_t dwFrameBytes = SampleFrameBytes(tFormat);
+    // The ring of a device that is not open has an empty format, but an element needs a size.
+    ptRing->dwElemSize = dwFrameBytes > 0 ? dwFrameBytes : 1;
+    ptRing->dwCapacity = AC_CORE_RING_BYTES / ptRing->dwElemSize;
+    InitBuffer(ptRing);
+}
+
+// The layer counts bytes and the ring sample frames; returns the bytes that were stored.
+uint32_t StorePacket(TRingBuffer *ptRing, const uint8_t *pbyPacket, uint32_t dwBytes)
+{
+    return WriteBuffer(ptRing, pbyPacket, dwBytes / ptRing->dwElemSize) * ptRing->dwElemSize;
 }
 
 // Null and the empty string both count as not given, and Open then uses the default devices.
@@ -65,14 +87,30 @@
 }
 
 // Moves 10 ms from the ring to the end of the frame; read elements are not
-// kept, so writers may reuse their room at once.
-void MoveTenMs(TRingBuffer *ptRing, TACapFrame *ptFrame, uint32_t dwBytes)
-{
-    // Nothing is checked here: the caller has to make sure beforehand that the ring holds dwBytes
-    // and that the frame has room for them.
-    ReadBuffer(ptRing, nullptr, ptFrame->abyBuffer + ptFrame->dwLength, dwBytes, 1);
+// kept, so writers may reuse their room at once. szSource names the ring in
+// the log.
+int MoveTenMs(TRingBuffer *ptRing, const TAudDevFormat &tFormat, TACapFrame *ptFrame, const char *szSource)
+{
+    const uint32_t dwTenMs = TenMsSampleFrames(tFormat);
+    const uint32_t dwHeld = AvailableRead(ptRing);
+    // The zero test is needed because no unsigned count is below 0: with an empty format the call
+    // would otherwise report success with nothing appended.
+    if (dwTenMs == 0 || dwHeld < dwTenMs) {
+        RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "CAudioCoreCap::CaptureAFrame read %s data failed:%d", szSource,
+                    (int)(dwHeld * ptRing->dwElemSize));
+        return AC_ERR_NOT_ENOUGH;
+    }
+    // Tested before the ring is read, so a full frame costs no samples: the 10 ms stay in the ring
+    // for the next call.
+    const uint32_t dwBytes = dwTenMs * ptRing->dwElemSize;
+    if (!ACapFrameHasRoom(ptFrame, dwBytes)) {
+        return AC_ERR_NULL_ARG;
+    }
+    ACapFrameSetFormat(ptFrame, tFormat);
+    ReadBuffer(ptRing, nullptr, ptFrame->abyBuffer + ptFrame->dwLength, dwTenMs, 1);
     ResetCachePos(ptRing);
     ptFrame->dwLength += dwBytes;
+    return 0;
 }
 
 } // namespace
@@ -141,6 +179,9 @@
         Close();
         return AC_ERR_NO_MEMORY;
     }
+    // A device that is not in use has an empty format here, and its ring is then never read.
+    SetRingFormat(m_ptCapRing, m_tCapFormat);
+    SetRingFormat(m_ptRenRing, m_tRenFormat);
     return 0;
 }
 
@@ -250,7 +291,7 @@
 // empty ring of 32768 takes 17 of them, 32640 bytes, before the loop stops.
 int CAudioCoreCap::TakeCapture(TACapFrame *ptFrame)
 {
-    const uint32_t dwTenMs = TenMsBytes(m_tCapFormat);
+    const uint32_t dwTenMs = TenMsSampleFrames(m_tCapFormat);
     // What has come, while the ring has room for a packet.
     while (AvailableWrite(m_ptCapRing) >= dwTenMs) {
         uint32_t dwGot = 0;
@@ -266,7 +307,7 @@
         // timeout or an error is kept.
         if (dwGot > 0) {
             ACapFrameSetFormat(ptFrame, m_tCapFormat);
-            uint32_t dwWritten = WriteBuffer(m_ptCapRing, m_abyPacket, dwGot);
+            uint32_t dwWritten = StorePacket(m_ptCapRing, m_abyPacket, dwGot);
             if (dwWritten < dwGot) {
                 RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "CAudioCoreCap::CaptureAFrame write cap data failed:%d",
                             (int)dwWritten);
@@ -280,20 +321,7 @@
             return AC_ERR_NOT_SUPPORT;
         }
     }
-    const uint32_t dwHeld = AvailableRead(m_ptCapRing);
-    if (dwHeld < dwTenMs) {
-        RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "CAudioCoreCap::CaptureAFrame read cap data failed:%d",
-                    (int)dwHeld);
-        return AC_ERR_NOT_ENOUGH;
-    }
-    // Tested before the ring is read, so a full frame costs no samples: the 10 ms stay in the ring
-    // for the next call.
-    if (!ACapFrameHasRoom(ptFrame, dwTenMs)) {
-        return AC_ERR_NULL_ARG;
-    }
-    ACapFrameSetFormat(ptFrame, m_tCapFormat);
-    MoveTenMs(m_ptCapRing, ptFrame, dwTenMs);
-    return 0;
+    return MoveTenMs(m_ptCapRing, m_tCapFormat, ptFrame, "cap");
 }
 
 // Reads at most one loopback block per call, adds it to the ring and hands out 10 ms if that much
@@ -312,37 +340,23 @@
     // what the ring holds.
     if (nRet == AUDDEV_OK && dwGot > 0) {
         if (memcmp(&tFormat, &m_tRenFormat, sizeof(tFormat)) != 0) {
-            // Another rendered format: what the ring holds is of the old one.
+            // Another rendered format: what the ring holds is of the old one, and so is the size
+            // of its elements.
             m_tRenFormat = tFormat;
-            InitBuffer(m_ptRenRing);
+            SetRingFormat(m_ptRenRing, m_tRenFormat);
         }
         ACapFrameSetFormat(ptFrame, m_tRenFormat);
-        if (AvailableWrite(m_ptRenRing) < dwGot) {
+        const uint32_t dwRoom = AvailableWrite(m_ptRenRing) * m_ptRenRing->dwElemSize;
+        if (dwRoom < dwGot) {
             RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "CAudioCoreCap::CaptureAFrame write rend data failed:%d",
-                        (int)AvailableWrite(m_ptRenRing));
+                        (int)dwRoom);
             return AC_ERR_NOT_ENOUGH;
         }
-        WriteBuffer(m_ptRenRing, m_abyPacket, dwGot);
+        StorePacket(m_ptRenRing, m_abyPacket, dwGot);
     } else if (nRet != AUDDEV_OK) {
         // A block of a format too large for one frame.
         RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "CAudioCoreCap::CaptureAFrame write rend data failed:%d", nRet);
         return AC_ERR_NOT_ENOUGH;
     }
-    const uint32_t dwTenMs = TenMsBytes(m_tRenFormat);
-    const uint32_t dwHeld = AvailableRead(m_ptRenRing);
-    // The zero test is needed because no unsigned count is below 0: with an empty format the call
-    // would otherwise report success with nothing appended.
-    if (dwTenMs == 0 || dwHeld < dwTenMs) {
-        RdxPrintLog(RDX_LOG_DEBUG, AC_LOG_MODULE, "CAudioCoreCap::CaptureAFrame read rend data failed:%d",
-                    (int)dwHeld);
-        return AC_ERR_NOT_ENOUGH;
-    }
-    // As in TakeCapture, the room is tested before the read, so that the block stays in the ring
-    // if the frame is full.
-    if (!ACapFrameHasRoom(ptFrame, dwTenMs)) {
-        return AC_ERR_NULL_ARG;
-    }
-    ACapFrameSetFormat(ptFrame, m_tRenFormat);
-    MoveTenMs(m_ptRenRing, ptFrame, dwTenMs);
-    return 0;
-}
+    return MoveTenMs(m_ptRenRing, m_tRenFormat, ptFrame, "rend");
+}
